The bilevel allocation-failure tests repeat their scaffolding. The dilate/erode/open/close test and the erode-kernel check each spell out how a brick element is made, what to report when it cannot be made, and how it is destroyed. The two pixel-count checks each repeat the same sentinel value and the same test that it survives. If one copy changes and its twin does not, the tests quietly stop checking the same thing. Please have each of these two rules stated once, with the same calls, sizes, rectangle, expectations and failure codes as today.

The callables handed to `walk` here carry two kinds of code: the library call whose failure behaviour matters, and the scaffolding around it. The scaffolding is copied. In `MorphologyFailsCleanly` and in the last check of `CountsAndBlankTestFailCleanly`, the same five lines create a `Strel`, set `*kept` to true and return `IPS_NO_MEMORY` when the creation fails, and a `strelDestroy` closes the body. The two count checks repeat `int64_t count = -5` and `*kept = count == -5` around a single differing call.

The copies are awkward because they hold a rule, not just typing. When the brick itself cannot be made, the operation under test never runs, so there is no out value to lose and `*kept` has to be true. That reasoning is written nowhere, and a reader who meets `*kept = true` in a failure branch may well take it for a mistake. Stating it once, with a comment, is worth more than the lines it saves.

For the element I want a function template `walkBrick` that takes the width, the height and a callable, and calls `walk` itself. It makes the brick, answers the creation failure, passes the brick to the callable and destroys it afterwards. The callable receives the state, the source raster, the element and `kept`, so its body is left with the operation and its own out value. The template returns what `walk` returns, because the morphology test compares that number with 3.

A smaller helper that only wraps the brick, called from inside each existing lambda, would also work. It would put a lambda inside a lambda at both call sites and push the bodies one level deeper. A scope guard for the `Strel` would remove only the `strelDestroy` line and leave the duplicated failure branch where it is. Wrapping `walk` removes both and keeps the bodies at their present indentation.

For the counts, `walkCount` takes a callable with the signature of `pixrCountOnPixels`: state, raster and an `int64_t*`. That routine can then be passed directly, with no lambda around it. The rectangle variant needs a short lambda, since `pixrCountOnPixelsInRect` also takes a `Rect`, and the rectangle at 3, 3 with size 100 by 100 stays inside it. Both checks ignore the result of `walk` today, so `walkCount` returns nothing.

Take a run in which `strelCreateBrick(st, 3, 2, &e)` fails. Today the lambda sets `*kept` to true and returns `IPS_NO_MEMORY`, which is 1, without calling `op`. With `walkBrick(3, 2, ...)` the same branch runs in the helper: the flag is true, the code is 1, and the callable is never entered. The 3 by 3 brick of the erode-kernel check behaves the same way, so `strelBuildErodeKernel` still does not see a null element.

Now take a count call that returns 1 and leaves its output alone. `count` is still -5, so `*kept` is true under both forms. If the routine had written 0 before failing, the comparison would give false under both forms as well. The value -5 suits this purpose because no real count can be negative, and after the change it stands in one helper instead of four separate lines.

The order of clean-up needs care. In the morphology body, `dst` is inspected, then destroyed, and only then is the element destroyed; with the helper, `strelDestroy` runs after the callable returns, so that order holds. In the erode-kernel check, `*kept` is read from `e->kernels[STREL_ERODE_CODE]`, so the element must still be alive at that point. It is, because the helper destroys it only after the callable has returned its code. Writing `e->generationFlag` through the passed pointer also reaches the same element as before.

The blank-page check stays on its own. Its sentinel is a 16-bit 5 rather than a 64-bit -5, and folding it into `walkCount` would need extra parameters for a single user. The erode-kernel callable does not use the source raster, so its parameter can simply be unnamed, and the `(void)src` line has no further reason to exist. Both helpers fit in the anonymous namespace next to `walk`, and they need no header beyond those that already serve these calls.

No new test is needed, since this is the test code itself. What has to hold is that each operation still runs with the same arguments, that the morphology walk still has to give more than 3 failing runs, and that the erode-kernel slot must still be null after a failed build. A request sequence that differed would shift which allocation fails in which run, but neither helper allocates anything beyond what the lambdas already do, so the library should see exactly the calls it sees today.

@@ -72,22 +72,43 @@
     return failures;
 }
 
+// Walks a call that needs a w x h brick, made and destroyed inside every run. When the
+// brick itself cannot be made the call does not run, so its out value counts as kept.
+template <class Call>
+long walkBrick(int32_t w, int32_t h, Call call) {
+    return walk([&](IPWState* st, Pixr* src, bool* kept) {
+        Strel* e = nullptr;
+        if (strelCreateBrick(st, w, h, &e)) {
+            *kept = true;
+            return IPErrorCode{IPS_NO_MEMORY};
+        }
+        const IPErrorCode rc = call(st, src, e, kept);
+        strelDestroy(st, &e);
+        return rc;
+    });
+}
+
+// Walks a pixel count; the -5 stored beforehand, which no count gives, must outlive a failure.
+template <class Count>
+void walkCount(Count count_pixels) {
+    walk([&](IPWState* st, Pixr* src, bool* kept) {
+        int64_t count = -5;
+        const IPErrorCode rc = count_pixels(st, src, &count);
+        *kept = count == -5;
+        return rc;
+    });
+}
+
 TEST(BilevelAllocation, MorphologyFailsCleanly) {
     for (Morph op : {pixrDilate, pixrErode, pixrOpen, pixrClose})
         for (bool compiled : {true, false}) {
             SCOPED_TRACE(compiled ? "kernel records" : "raster operations");
-            const long failures = walk([&](IPWState* st, Pixr* src, bool* kept) {
-                Strel* e = nullptr;
-                if (strelCreateBrick(st, 3, 2, &e)) {
-                    *kept = true;
-                    return IPErrorCode{IPS_NO_MEMORY};
-                }
+            const long failures = walkBrick(3, 2, [&](IPWState* st, Pixr* src, Strel* e, bool* kept) {
                 e->generationFlag = compiled ? 1 : 0;
                 Pixr* dst = nullptr;
                 const IPErrorCode rc = op(st, src, e, &dst);
                 *kept = dst == nullptr;
                 pixrDestroy(st, &dst);
-                strelDestroy(st, &e);
                 return rc;
             });
             EXPECT_GT(failures, 3);
@@ -95,18 +116,10 @@
 }
 
 TEST(BilevelAllocation, CountsAndBlankTestFailCleanly) {
-    walk([](IPWState* st, Pixr* src, bool* kept) {
-        int64_t count = -5;
-        const IPErrorCode rc = pixrCountOnPixels(st, src, &count);
-        *kept = count == -5;
-        return rc;
-    });
-    walk([](IPWState* st, Pixr* src, bool* kept) {
-        int64_t count = -5;
+    walkCount(pixrCountOnPixels);
+    walkCount([](IPWState* st, Pixr* src, int64_t* count) {
         const Rect r{nullptr, nullptr, 3, 3, 100, 100, {0, 0, 0, 0}};
-        const IPErrorCode rc = pixrCountOnPixelsInRect(st, src, &r, &count);
-        *kept = count == -5;
-        return rc;
+        return pixrCountOnPixelsInRect(st, src, &r, count);
     });
     const long blank_failures = walk([](IPWState* st, Pixr* src, bool* kept) {
         int16_t blank = 5;
@@ -115,17 +128,10 @@
         return rc;
     }, 2000);  // sparse enough to pass the density cut
     EXPECT_GT(blank_failures, 20);  // the crop, three openings and the walk were reached
-    walk([](IPWState* st, Pixr* src, bool* kept) {
-        Strel* e = nullptr;
-        if (strelCreateBrick(st, 3, 3, &e)) {
-            *kept = true;
-            return IPErrorCode{IPS_NO_MEMORY};
-        }
+    walkBrick(3, 3, [](IPWState* st, Pixr*, Strel* e, bool* kept) {
         int32_t length = 0;
         const IPErrorCode rc = strelBuildErodeKernel(st, e, &length);
         *kept = e->kernels[STREL_ERODE_CODE] == nullptr;
-        strelDestroy(st, &e);
-        (void)src;
         return rc;
     });
 }
